When a test's combined check and update fails at the check, the failure shows the result code only in decimal, next to the library's message. The reader has to convert it, look it up in the interface header and work out which flags were passed. Please have that failure give the result in hex with its name, the flags by name, and any verification the firmware refused during that check. Also, when a freshly loaded library lacks an export the fixture uses, the failure should name what is missing. That includes the caller id, block count and message data, which go unchecked today. Passing tests must behave as before.

The weak spot is what the fixture says when one of its own steps fails. CheckAndUpdate runs Check, compares the result with 0u through EXPECT_EQ, and streams only Message() into the failure. The comparison prints a uint32_t, so the code appears in decimal. The interface header defines the codes in hex under TELM_RESULT_ names, so whoever reads a failing test has to translate by hand before learning anything from the number.

Reload has a similar problem. It looks up four functions and then asserts check_ && update_ && read_ && version_ as one expression. If one pointer is null, the failure prints the expression and says it is false, without saying which of the four is absent. The next statement writes kToolId through CallerId(). That accessor dereferences whatever the lookup of TELM_caller_id returns, so a library without that symbol takes down the whole test process instead of failing one test. BlockCount() and MessageBuffer() use their symbols in the same way, only later, inside a test.

For the check result I want three facts beside the message. The first is the code in hex with its name. The second is the flags word in hex, followed by the names of the bits that are set, using the constants the tests themselves pass, such as kPartial. The third is what the firmware model recorded, because SecureLoadService keeps a list of verifications, each with a verified field and a refusal text. When the library reports that security failed, that refusal text is probably the most useful line, since it states the firmware's side of the matter.

The list of verifications needs some care. It belongs to the board and grows across calls, so a test that checks twice on one board may still hold an entry from the first check. Printing the last entry without further thought could blame a failure on an old refusal. I therefore take the length of the list before Check and report only entries from that index on. An entry with verified set is skipped, and an entry whose refusal is empty still gets a line with its mode, because a refusal without a reason is still worth seeing.

A concrete case is a check with kNoBoardCheck | kPartial, which is 0x108, that returns 0x80000010. Under the present lines the failure shows 2147483664 against 0u, followed by the message text. With the new lines the same comparison and message appear, followed by "check result 0x80000010 NO_BOOT_BLOCK" and "flags 0x00000108 kNoBoardCheck kPartial". If no verification was refused during that check, nothing comes after the flags.

Values outside the tables have to stay readable too. A result the header does not define prints as bare hex, and a flag bit without a name is still part of the hex word in front of the names. A flags word of 0 prints as 0x00000000 with no names after it. Neither table can hide a value by failing to recognise it, and that matters because some tests may deliberately pass bits that have no effect.

I considered replacing the comparison with an assertion on a formatted string, which would put the name into the headline. I prefer to leave EXPECT_EQ(checked, 0u) alone and only extend what is streamed after it. The check stays exactly as strict, and EXPECT still does not return, so Update runs afterwards with the same capsule, flags and hook, and its result is still what the caller gets. The streamed operands are evaluated only when the comparison fails, so a passing call adds no more than reading the length of the verification list.

For the exports I keep the four lookups as they are and replace the combined assertion with a pass over a list of names. The list holds the four functions plus TELM_caller_id, TELM_block_count and TELM_message. Each name goes to Symbol, which Function and Data are built on, so a null function pointer is caught just as it was before. The pass collects every absent name before asserting, so one failure reports all the gaps at once. It stays after the lookups so that a Reload called from a test body leaves the pointers describing the library just loaded, even if the assertion then returns.

As an example, take a library that lacks TELM_caller_id but has the four functions. Today the assertion passes and the assignment to CallerId() writes through a null pointer. With the new lines Reload fails with "not exported: TELM_caller_id" and returns before that assignment. If TELM_get_bios_image is missing as well, both names appear in the same line, functions first, because the list has them in that order.

One consequence is deliberate: a library without TELM_block_count or TELM_message now fails on every load, even for a test that reads neither. The interface header declares both as part of the identity block, so a deliverable without them is already broken, and failing at load is clearer than crashing in whichever test first touches them. The libraries the tests run against should export all seven, though I infer that from the header.

All of this fits in file-local helpers, so the fixture's interface keeps its shape and the tests need no change. A test of the texts could catch the nonfatal failure of CheckAndUpdate with a capsule whose header is damaged, and look for BAD_CAPSULE_HEADER and the flag names. It should also pin down that a refusal from an earlier check is absent from a later failure, as that is the easiest part to get wrong.

@@ -3,12 +3,15 @@
  * FreshBoard() unloads the library, installs a new default board and calls Reload(), which loads
  * the library and looks up its entry points; SetUp() runs that path and TearDown() ends with the
  * unload. The mapping and allocation lists come back sorted, so tests can compare them whole
- * whatever order the simulator holds them in.
+ * whatever order the simulator holds them in. A failure of the fixture's own steps says what went
+ * wrong: the exports a library lacks, or a failed check's result, flags and firmware refusals.
  */
 #include "tests/flash/flash_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace flashtest {
 
@@ -32,6 +35,73 @@
   return capsule;
 }
 
+namespace {
+
+struct Named {
+  uint32_t value;
+  const char *name;
+};
+
+// The failure results of flash_library.h, without their TELM_RESULT_ prefix.
+constexpr Named kResultNames[] = {
+    {TELM_RESULT_WRONG_PROJECT, "WRONG_PROJECT"},
+    {TELM_RESULT_WRONG_MODEL, "WRONG_MODEL"},
+    {TELM_RESULT_WRONG_CUSTOMER, "WRONG_CUSTOMER"},
+    {TELM_RESULT_IMAGE_OUTDATED, "IMAGE_OUTDATED"},
+    {TELM_RESULT_LAYOUT_MISMATCH, "LAYOUT_MISMATCH"},
+    {TELM_RESULT_NO_BOOT_BLOCK, "NO_BOOT_BLOCK"},
+    {TELM_RESULT_SETUP_FAILED, "SETUP_FAILED"},
+    {TELM_RESULT_BAD_BUFFER_SIZE, "BAD_BUFFER_SIZE"},
+    {TELM_RESULT_CALLER_REFUSED, "CALLER_REFUSED"},
+    {TELM_RESULT_FLASH_WRITE_FAILED, "FLASH_WRITE_FAILED"},
+    {TELM_RESULT_BAD_CAPSULE_HEADER, "BAD_CAPSULE_HEADER"},
+    {TELM_RESULT_SECURE_LOAD_FAILED, "SECURE_LOAD_FAILED"},
+    {TELM_RESULT_SECURITY_FAILED, "SECURITY_FAILED"},
+    {TELM_RESULT_BACKUP_REFUSED, "BACKUP_REFUSED"}};
+
+// The flag bits, under the names the tests pass them by.
+constexpr Named kFlagNames[] = {
+    {kNoBoardCheck, "kNoBoardCheck"}, {kLocalWrite, "kLocalWrite"},
+    {kPartial, "kPartial"}, {kReplaceRecordBlock, "kReplaceRecordBlock"},
+    {kClearNvram, "kClearNvram"}, {kReplaceBsa, "kReplaceBsa"},
+    {kNoLayoutCheck, "kNoLayoutCheck"}, {kSetFtm, "kSetFtm"}};
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ResultText(uint32_t result) {
+  for (const Named &r : kResultNames) {
+    if (r.value == result) return Hex(result) + " " + r.name;
+  }
+  return Hex(result);
+}
+
+// Bits without a name still show in the hex word.
+std::string FlagText(uint32_t flags) {
+  std::string text = Hex(flags);
+  for (const Named &f : kFlagNames) {
+    if (flags & f.value) text += std::string(" ") + f.name;
+  }
+  return text;
+}
+
+// A line for each refused verification from index first on; earlier ones belong to earlier calls.
+std::string RefusalText(const sim::SecureLoadService &service, size_t first) {
+  std::string text;
+  for (size_t i = first; i < service.verifications.size(); ++i) {
+    const auto &v = service.verifications[i];
+    if (v.verified) continue;
+    text += "\nfirmware refused verification in mode " + std::to_string(v.mode);
+    if (!v.refusal.empty()) text += ": " + v.refusal;
+  }
+  return text;
+}
+
+}  // namespace
+
 void FlashTest::SetUp() { FreshBoard(); }
 
 void FlashTest::FreshBoard() {
@@ -50,6 +120,11 @@
   library_.reset();
 }
 
+// Every symbol the fixture uses: the calls Reload() looks up, then the data its accessors read.
+constexpr const char *kExports[] = {
+    "TELM_check_bios_image", "TELM_update_bios_firmware", "TELM_get_bios_image",
+    "TELM_check_bios_sw_version", "TELM_caller_id", "TELM_block_count", "TELM_message"};
+
 void FlashTest::Reload() {
   if (library_) {
     ASSERT_TRUE(library_->Unload()) << library_->Error();
@@ -61,7 +136,11 @@
   update_ = library_->Function<CheckFn>("TELM_update_bios_firmware");
   read_ = library_->Function<ReadFn>("TELM_get_bios_image");
   version_ = library_->Function<uint32_t (*)()>("TELM_check_bios_sw_version");
-  ASSERT_TRUE(check_ && update_ && read_ && version_);
+  std::string missing;
+  for (const char *name : kExports) {
+    if (!library_->Symbol(name)) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "not exported:" << missing;
   CallerId() = kToolId;
 }
 
@@ -70,9 +149,11 @@
 }
 
 uint32_t FlashTest::CheckAndUpdate(std::vector<uint8_t> &capsule, uint32_t flags, uint64_t hook) {
+  const size_t verificationsBefore = SecureLoad().verifications.size();
   uint32_t checked = Check(capsule, flags, hook);
   // EXPECT does not return, so the update runs even after a failed check.
-  EXPECT_EQ(checked, 0u) << Message();
+  EXPECT_EQ(checked, 0u) << Message() << "\ncheck result " << ResultText(checked) << "\nflags "
+                         << FlagText(flags) << RefusalText(SecureLoad(), verificationsBefore);
   return Update(capsule, flags, hook);
 }
 
